Tests can stall a firmware request for good by passing a negative count to FailFirmwareRequest, but the other two counted faults do not support this properly. CorruptFlashReads ignores a negative count, so a flash location that always reads back wrong cannot be simulated. SetStoreBusyPolls accepts one only by accident, and a device left busy that way cannot be released without another copy. A negative count should mean "until set again" for all three, and setting a new count should end the endless state at once. Positive and zero counts must behave as they do today.

The simulated device has three faults that are driven by a count: stalled firmware requests, corrupted flash reads and the stalled version requests after a copy. Each one tests and reduces its count in its own way, and the three disagree about what a negative number means. That matters because a host that updates firmware needs tests for two situations: a fault that clears after a few retries, and a fault that never clears, so that the host has to give up.

The fault table in FirmwareControl already handles both. It stalls whenever the count is not 0 and reduces the count only when it is positive, so -1 stalls the matching request for good. The declaration of FailFirmwareRequest promises the same thing for -1, so this is the convention that a test author will expect the neighbouring setters to follow.

CorruptFlashReads does not follow it. FirmwareIn flips a bit only when corrupt->second > 0, so a count of -1 is stored and then has no effect. Suppose the flash byte at 0x9D000100 is 0x5A and a test calls CorruptFlashReads(0x9D000100, -1). Today a one-byte read there answers 0x5A, and the test exercises a healthy device without noticing. With the new condition, each read that starts there answers 0x5B, because the first byte is XORed with 0x01. A count of 2 gives 0x5B twice and then 0x5A, both now and afterwards.

The busy countdown fails in a quieter way. The version branch returns false only when mBusyPollsLeft equals 0, and otherwise it decrements and stalls. Starting at -1, the counter goes to -2, -3 and so on, which looks endless to any realistic test. It is still a signed integer moving towards overflow, and nothing in that branch says that a negative value is intended. I want the counter to stay at -1, so that the behaviour is deliberate and does not depend on how long a host polls.

All three checks ask the same question: does the fault strike this time, and is one turn used up? I put that into a small function in the anonymous namespace, TakeFault, which takes the count by reference. It reduces a positive count and returns true, returns true for a negative count without touching it, and returns false for 0. The alternative is to patch the two deviating conditions where they stand, but that leaves three copies of one rule, and separate copies are how they came to differ. A free function also needs no new declaration in the class.

The order of the conditions matters in FirmwareIn. A flash read of length 0 can produce an empty reply, and today such a read does not use up a corruption, because the isEmpty() test belongs to the same condition that guards the decrement. TakeFault has a side effect, so it has to come last, after the iterator check and after !reply.isEmpty(). The fault table has the same constraint in a simpler form: the comparison with mFaults.end() must come before the count is touched.

An endless fault also needs a way to end. For the two maps this already works, because the setter assigns to the key, and passing 0 for the same key switches the fault off. SetStoreBusyPolls is different: it only stores mStoreBusyPolls, which the next copy loads into the countdown. After a copy with -1, calling SetStoreBusyPolls(0) would leave the version request stalling, and a test could not show the device coming back. I therefore make the setter overwrite mBusyPollsLeft as well, but only when that value is negative.

That restriction is deliberate. If a copy has loaded 3 and a test then calls SetStoreBusyPolls(0) to prepare for the next copy, the 3 pending stalls must still happen, as they do now. Overwriting the countdown unconditionally would be simpler, but it would silently change that case. For the same reason, setting -1 while 3 stalls are pending does not make the current wait endless; it applies from the next copy.

A few comments need attention. The overview at the top says that version requests use up the countdown, which is not true of a negative count, so it should state the shared rule. The comments in the three setters should say what a negative count does and how to end it. The comment in FirmwareIn about reading again after the count runs out holds only for a positive count, so it should say instead that the flash itself keeps the true bytes.

Tests should pin down both sides of the rule. For flash reads, -1 should give a flipped first bit on several reads in a row, and a following call with 0 should give the true byte. For the busy state, a copy after SetStoreBusyPolls(-1) should stall repeated version requests, and SetStoreBusyPolls(0) should then let the next one through without another copy. One more case should set 0 while a positive countdown is pending and check that the remaining stalls still occur. Probably most existing tests use small positive counts, and TakeFault treats those exactly as the present conditions do.

@@ -3,8 +3,10 @@
  * hardware. FirmwareControl() is the entry: it claims a request or hands it back, applies injected
  * faults, then passes reads to FirmwareIn() and writes to FirmwareOut(), which sends a copy on to
  * CopyToStore(). Flash takes writes and erases only after an unlock, while staging RAM needs none.
- * A copy also arms a countdown that later version requests use up. The setters and getters take
- * the device lock; the request handlers share their members but do not take it themselves.
+ * A copy also arms a countdown that later version requests use up. A fault or countdown with a
+ * negative count does not run down: it lasts until its setter gives another count. The setters and
+ * getters take the device lock; the request handlers share their members but do not take it
+ * themselves.
  */
 #include "support/devices/SimulatedKX900.h"
 
@@ -45,6 +47,18 @@
            int64_t(address - SimulatedKX900::kBufferBase) + length <= int64_t(kRamSize);
 }
 
+// Returns whether a counted fault strikes this time, and uses up one turn of it. A positive count
+// runs down to 0, which lets requests through again. A negative count is left as it is and so
+// strikes every time. Call it last in a condition, since it changes the count.
+bool TakeFault(int& count)
+{
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return count < 0;
+}
+
 } // namespace
 
 QByteArray SimulatedKX900::DeviceMemory(uint32_t address, int length) const
@@ -118,7 +132,8 @@
 {
     QMutexLocker lock(&DeviceLock());
     // For the allocate request the address is the size asked for: to stall an allocation of 0x1000
-    // bytes, pass 0x1000 here. A second call with the same key replaces the count.
+    // bytes, pass 0x1000 here. A second call with the same key replaces the count, so 0 ends a fault
+    // that a negative count made endless.
     mFaults[{in, request, address}] = times;
 }
 
@@ -126,15 +141,22 @@
 {
     QMutexLocker lock(&DeviceLock());
     // Matches the start address of a read exactly; a read that merely covers this address is not
-    // altered.
+    // altered. A negative count alters the matching reads until a second call replaces it, as with
+    // 0 to end the corruption.
     mCorruptReads[address] = times;
 }
 
 void SimulatedKX900::SetStoreBusyPolls(int polls)
 {
     QMutexLocker lock(&DeviceLock());
-    // Takes effect with the next copy, which loads it into the countdown.
+    // Takes effect with the next copy, which loads it into the countdown. A negative count keeps the
+    // device busy without end.
     mStoreBusyPolls = polls;
+    // An endless wait would not finish by itself, so the new count replaces it at once: 0 lets the
+    // next version request through, 3 stalls three more. A positive countdown still runs to its end.
+    if (mBusyPollsLeft < 0) {
+        mBusyPollsLeft = polls;
+    }
 }
 
 void SimulatedKX900::DropCopyAnswer(bool drop)
@@ -170,10 +192,9 @@
     // Version requests leave in this branch, so they never reach the fault table below.
     if (in && request == kVersionRequest) {
         // Busy writing the store: the version request goes unanswered; otherwise the usual answer.
-        if (mBusyPollsLeft == 0) {
+        if (!TakeFault(mBusyPollsLeft)) {
             return false;
         }
-        --mBusyPollsLeft;
         *status = UsbTransferStatus::Stalled;
         return true;
     }
@@ -186,12 +207,7 @@
     // The index is the high half: index 0x9D00 with value 0x0100 gives 0x9D000100.
     const uint32_t address = uint32_t(index) << 16 | value;
     const auto fault = mFaults.find({in, request, address});
-    if (fault != mFaults.end() && fault->second != 0) {
-        // A negative count is not reduced and so stalls for good; a positive one runs down to 0,
-        // which lets requests through again.
-        if (fault->second > 0) {
-            --fault->second;
-        }
+    if (fault != mFaults.end() && TakeFault(fault->second)) {
         *status = UsbTransferStatus::Stalled;
         return true;
     }
@@ -222,10 +238,10 @@
     } else if (request == kMemoryRequest && InFlash(address, length)) {
         reply = FlashLocked().mid(int(address - kFlashBase), length);
         auto corrupt = mCorruptReads.find(address);
-        if (corrupt != mCorruptReads.end() && corrupt->second > 0 && !reply.isEmpty()) {
-            // Only the reply is changed, not the flash, so reading again after the count runs out
-            // gives the true bytes.
-            --corrupt->second;
+        // An empty reply has no bit to flip and must not use up a turn.
+        if (corrupt != mCorruptReads.end() && !reply.isEmpty() && TakeFault(corrupt->second)) {
+            // Only the reply is changed. The flash keeps the true bytes, which are read again once
+            // the count has run out or was set to 0.
             reply[0] = char(reply[0] ^ 0x01);
         }
     } else if (request == kMemoryRequest && InRam(address, 0)) {
